Several cases in the operator fault tests still pass when the fault they describe is present. A picture drawn a pixel or two off on a black view passes as shown whole, and a picture larger than the view is not tried. An empty picture file counts as saved. A crop dialog whose write button is always grey passes. So do a stop notice that stays up and a caret that ignores the reader. The trace width is checked without a 32-byte line in it. Each of these cases should fail when its fault returns, with the program unchanged.

These tests exist to keep faults from coming back, so I ask one question of each: if the fault returned, would the case fail? For seven checks the answer is no or only partly, because the fixture or the comparison is too forgiving. The program itself needs no change. The defect is in the test logic.

The clearest case is pictureShownWhole. It paints a 16 x 16 red block in the bottom right corner of a 640 x 480 picture filled with 0x20, then looks at two pixels of the grab, (639, 479) and (0, 0). Near accepts a difference of less than 40 per channel, whatever the colours are.

Take a picture drawn two pixels right and two pixels down on a black view, which cuts off its last two rows and columns. Pixel (639, 479) then shows picture pixel (637, 477), which is still inside the red block, so the first check passes. Pixel (0, 0) shows the black view. The distance from 0 to 0x20 is 32, which is less than 40, so the second check passes as well. The case accepts exactly the loss it is meant to catch.

Two things need to change there. The tolerance has to be smaller than the step from black to the ground colour, so I take 16. Flat blocks aligned to the JPEG grid come back within a few levels, which leaves room for the codec. With 16, the shifted picture already fails at (0, 0), since 32 is not less than 16. The red check then has to expect the colour really drawn, 0xFF, 0x20, 0x20, because the old expectation of pure red is itself 32 away on green and blue.

The tolerance alone depends on what colour the view happens to have behind the picture, so I also want marks with edges. Two white 16 x 16 blocks stand near opposite corners, at (16, 16) and (592, 432), and the pixels just outside each block must be ground. In the same shifted example, view pixel (16, 16) shows picture pixel (14, 14), which is ground instead of white, whatever lies behind. Having a mark near each end also catches a picture that is slightly squeezed instead of moved.

The marks are white on grey and not coloured for a reason. EncodeJpeg halves the chroma resolution by default, so a coloured edge bleeds into its neighbours, while a neutral edge on a block boundary is carried by luma alone and stays sharp. For the same reason I check the red block only at its outermost pixel and not at its inner edge. Asking for full chroma sampling would also work, but it would move the test away from the default the picture is encoded with today.

The view has a second way of drawing: larger pictures are stretched over its whole client area. The last rows could get lost there just as easily, so the case runs at two scales through a data function. At scale 2 the picture is 1280 x 960 and every mark is twice as large, so reducing it by averaging puts each edge back on the same view pixel. The same checks then apply to both rows, with no second set of expectations. I choose exactly twice the view because an uneven ratio would blend the edges and force a looser comparison.

In the save case, the last step compares the saved file with the bytes in shown. If both were empty, that comparison would hold and the test would report a picture kept. Requiring shown to start with the JPEG marker FF D8 settles it, since the following equality then makes the saved file a picture too. Comparing with the virtual camera's frozen picture would be stronger, but it assumes that the temporary file holds the transfer byte for byte, which I would have to check first.

In dialogUsedWhilePortClosed, button 1096 is only ever required to be disabled, and only after Close. A dialog that never enables it passes. Button 1097 is required to be enabled after the second open, but not before the port closes. I want both buttons seen enabled, then disabled, then enabled again, because following the port means changing with it. The first look is part of the wait for Quiet, in case the enable arrives slightly after the last reply. Holding the two buttons in named pointers also keeps the repeated lookups out of the checks.

The stop case ends by sending the engine's ordinary state and checking that Stop Capture is enabled again. It says nothing about the notice at that point, so a window that gives the button back but leaves the notice on screen passes. The window's snapshot handling drives both, so the notice should be hidden by the time the button is enabled, and one more check there is enough.

The screen reader case calls setCursorPosition(tx) and then only verifies that no selection is left. An implementation that clears the selection and leaves the caret at tx + 11 satisfies that. Reading cursorPosition back and expecting tx pins what the call is for.

The trace case claims that a 32-byte line fits, yet the only traffic in the view is what opening the port produces. Those frames are short: a request such as 56 00 11 00 makes a line of 16 characters with its prefix, and the camera's version text is 11 characters long. Probably none of them comes near 32 bytes, in which case a horizontal maximum of 0 proves little. A 32-byte line takes 4 + 32 * 3 = 100 characters.

I feed such a line through the host's TraceBytes, the route the engine uses for its own traffic, instead of reaching into the trace model. It goes in as one transmitted block, because a received chunk might be joined to the one before it. The test first requires the screen text to contain the prefix and all 32 bytes in one run, so it cannot quietly go back to measuring short lines. Only then does the check for no sideways scrolling mean what the comment says. The byte 0x55 is arbitrary, apart from having no letters whose case could matter.

I leave the rest of these cases as they are. The checks that stay keep their meaning, and the picture checks become stricter through the smaller tolerance. What remains to confirm is a run of both picture rows at the tighter tolerance, and the 32-byte line appearing unbroken in the trace. I expect both to hold, since they restate what the view and the trace are documented to do.

@@ -26,9 +26,45 @@
 namespace {
 constexpr int kWaitMs = 30000;
 
+// How far a shown pixel may be from the colour drawn into a test picture. Flat JPEG blocks
+// come back within a few levels; a black view must not pass for the pictures' ground.
+constexpr int kNearLevels = 16;
+
 bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+  return std::abs(a.red() - b.red()) < kNearLevels &&
+         std::abs(a.green() - b.green()) < kNearLevels &&
+         std::abs(a.blue() - b.blue()) < kNearLevels;
+}
+
+// The marked picture, in pixels of the view: a red corner at the very end and a white mark
+// near each of two opposite corners. Every mark covers whole JPEG blocks, and the white ones
+// differ from the ground in brightness only, so their edges stay sharp.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kMark = 16;
+const QColor kGround(0x20, 0x20, 0x20);
+const QColor kRed(0xFF, 0x20, 0x20);
+const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QRect kRedCorner(kViewWidth - kMark, kViewHeight - kMark, kMark, kMark);
+const QRect kWhiteMarks[] = {QRect(16, 16, kMark, kMark), QRect(592, 432, kMark, kMark)};
+
+// That picture as a JPEG file, `scale` times the size of the view.
+std::vector<uint8_t> MarkedPicture(int scale) {
+  const int width = kViewWidth * scale, height = kViewHeight * scale;
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QPoint at(x / scale, y / scale);
+      QColor colour = kGround;
+      if (kRedCorner.contains(at)) colour = kRed;
+      for (const QRect& mark : kWhiteMarks)
+        if (mark.contains(at)) colour = kWhite;
+      uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+      p[0] = uint8_t(colour.red());
+      p[1] = uint8_t(colour.green());
+      p[2] = uint8_t(colour.blue());
+    }
+  return jpegtest::EncodeJpeg(rgb.data(), width, height, 3);
 }
 }  // namespace
 
@@ -49,20 +85,37 @@
     CLinkLabel::SetOpenerProgram("xdg-open");
   }
 
-  // A 640 x 480 picture fills the view to its last row and column.
+  void pictureShownWhole_data() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("own size") << 1;
+    QTest::newRow("twice the view") << 2;
+  }
+
+  // A 640 x 480 picture, or a larger one reduced to that, fills the view to its last row and
+  // column, and no pixel of it is out of place.
   void pictureShownWhole() {
-    std::vector<uint8_t> rgb(640 * 480 * 3, 0x20);
-    for (int y = 464; y < 480; ++y)
-      for (int x = 624; x < 640; ++x) rgb[(size_t(y) * 640 + x) * 3] = 0xFF;  // red corner
+    QFETCH(int, scale);
     const QString path = DirPath() + "/corner.jpg";
-    QVERIFY(testsupport::WriteFile(path.toStdString(), jpegtest::EncodeJpeg(rgb.data(), 640, 480, 3)));
+    QVERIFY(testsupport::WriteFile(path.toStdString(), MarkedPicture(scale)));
     auto* view = W<CImageStatic>(IDC_PICTURE);
-    QCOMPARE(view->contentsRect().size(), QSize(640, 480));
+    QCOMPARE(view->contentsRect().size(), QSize(kViewWidth, kViewHeight));
     QVERIFY(view->ShowImageFile(path.toStdString()));
     const QImage shot = view->grab(view->contentsRect()).toImage();
-    QCOMPARE(shot.size(), QSize(640, 480));
-    QVERIFY(Near(shot.pixelColor(639, 479), QColor(255, 0, 0)));
-    QVERIFY(Near(shot.pixelColor(0, 0), QColor(0x20, 0x20, 0x20)));
+    QCOMPARE(shot.size(), QSize(kViewWidth, kViewHeight));
+    QVERIFY(Near(shot.pixelColor(kViewWidth - 1, kViewHeight - 1), kRed));
+    QVERIFY(Near(shot.pixelColor(0, 0), kGround));
+    QVERIFY(Near(shot.pixelColor(kViewWidth - 1, 0), kGround));
+    QVERIFY(Near(shot.pixelColor(0, kViewHeight - 1), kGround));
+    // A picture moved or squeezed by one pixel moves an edge of a mark.
+    for (const QRect& mark : kWhiteMarks) {
+      const QPoint first = mark.topLeft(), last = mark.bottomRight();
+      QVERIFY(Near(shot.pixelColor(first), kWhite));
+      QVERIFY(Near(shot.pixelColor(last), kWhite));
+      QVERIFY(Near(shot.pixelColor(first - QPoint(1, 0)), kGround));
+      QVERIFY(Near(shot.pixelColor(first - QPoint(0, 1)), kGround));
+      QVERIFY(Near(shot.pixelColor(last + QPoint(1, 0)), kGround));
+      QVERIFY(Near(shot.pixelColor(last + QPoint(0, 1)), kGround));
+    }
   }
 
   // Damaged pictures decoded one after another (as a capture on a noisy line does, on the
@@ -103,6 +156,7 @@
     QCOMPARE(Boxes()[0].caption, std::string("save success"));
     QFile saved(QString::fromStdString(Boxes()[0].text));
     QVERIFY(saved.open(QIODevice::ReadOnly));
+    QVERIFY(shown.startsWith("\xFF\xD8"));  // a JPEG: two empty files would compare equal
     QCOMPARE(saved.readAll(), shown);
   }
 
@@ -155,15 +209,21 @@
     B(IDC_REGION_CROP)->click();
     auto* crop = m_dlg->findChild<CRegionCropDlg*>();
     QVERIFY(crop);
-    QTRY_VERIFY_WITH_TIMEOUT(Quiet(), kWaitMs);
+    auto* readButton = FindControl<QPushButton>(crop, 1097);
+    auto* setButton = FindControl<QPushButton>(crop, 1096);
+    QVERIFY(readButton && setButton);
+    // Enabled first: buttons that are always grey do not follow the port.
+    QTRY_VERIFY_WITH_TIMEOUT(Quiet() && readButton->isEnabled() && setButton->isEnabled(),
+                             kWaitMs);
     B(IDC_CLOSE)->click();
-    QVERIFY(!FindControl<QPushButton>(crop, 1097)->isEnabled());
-    QVERIFY(!FindControl<QPushButton>(crop, 1096)->isEnabled());
+    QVERIFY(!readButton->isEnabled());
+    QVERIFY(!setButton->isEnabled());
     m_dlg->Camera()->Issue(MakeCommand(CMD_READ_CROP));  // as the dialog's Read did
     QVERIFY(m_dlg->Camera()->QueuedCommands().empty());
     OpenAndIdentify();
     QCOMPARE(m_dlg->Model().modelCode, 8);
-    QVERIFY(FindControl<QPushButton>(crop, 1097)->isEnabled());
+    QVERIFY(readButton->isEnabled());
+    QVERIFY(setButton->isEnabled());
   }
 
   // A version result posted before Close but handled after it does not identify a camera
@@ -226,6 +286,7 @@
     host->CaptureStateChanged(m_dlg->Camera()->State());
     QCoreApplication::sendPostedEvents();
     QVERIFY(B(IDC_STOP_CAPTURE)->isEnabled());
+    QVERIFY(!W(IDC_STOP_NOTICE)->isVisible());  // the notice goes as the button comes back
     m_dlg->Camera()->SetCaptureMode(CAPTURE_IDLE);
   }
 
@@ -253,16 +314,21 @@
     QCOMPARE(to, tx + 11);
     QCOMPARE(text->cursorPosition(), tx + 11);
     text->setCursorPosition(tx);
+    QCOMPARE(text->cursorPosition(), tx);  // the caret moved, not only the selection went
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(text->offsetAtPoint(text->characterRect(tx + 4).center()), tx + 4);
   }
 
   // A 32-byte line of the trace fits the view as the window opens: no sideways scrolling.
+  // Opening the port need not bring a line that long, so the test traces one itself.
   void traceLinesFitTheView() {
     Open();
+    const std::vector<uint8_t> block(32, 0x55);
+    m_dlg->Camera()->Host()->TraceBytes(true, block.data(), block.size());
     B(IDC_COMMAND_MODE)->click();
     CTrafficView* view = m_dlg->Traffic();
     view->Refresh();
+    QVERIFY(view->ScreenText().contains("TX :" + QString("55 ").repeated(32)));  // one line
     QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
     QVERIFY(view->font().pointSizeF() > CTrafficView::kMinFitPoints);
   }
